Images in the texture directory can only be found by short name when they are stored as .png. A picture saved as .jpg or .tga draws as the placeholder unless some code loads it by its full file name. Short names should also find .jpg and .tga files, in that order after .png, and move on when an earlier file does not decode. The placeholder picture should follow the same rule. Large opaque pictures could then ship in a smaller format. A load with an explicit file name should still use just that file. Pixels decoded again should come from the file last loaded for that name.

Today `loadImage` turns a short name into exactly one file. When `file` is empty, `relative` becomes `name + ".png"`, that path is decoded once, and the result is returned. The extension is fixed even though `sf::Image::loadFromFile` recognises the format from the content and reads JPEG and Targa as well as PNG. The limit therefore comes from how this code builds the path, not from the graphics library.

Take `getTexture("backdrop")` with only `backdrop.jpg` in the texture directory and the default directories. The present code tries `./assets/texture/backdrop.png`, logs that path, and gets false. `getTexture` then puts the name into `failedTextures` and returns the placeholder. With the new lines the only existing candidate is `backdrop.jpg`, so the log line names `./assets/texture/backdrop.jpg`, the decode succeeds, and `getTexture` goes on with real pixels.

There is already a way around this, which is to call `loadImage` with an explicit file. It forces the calling code to know the storage format of each picture, and that is what short names are meant to hide. Callers ask for names such as "floor" and "stonetile", and converting one of those pictures should not require a code change. I therefore want the choice of extension made inside the store.

I put the extensions in one ordered array, with `.png` first. The order matters because it keeps existing assets as they are: when `name.png` exists and decodes, the loop stops there and never opens another file. If a picture exists in two formats, the PNG wins, which is the safe choice because it is lossless and is what is drawn today. I leave out the other formats the library reads, since each extra extension adds another existence check to every lookup that reaches the disk.

A simpler approach would be to decode each possible path in turn until one works. I reject that because a missing file makes the graphics library print error text, and each attempt also logs a line. An unknown name would then produce three complaints where it now produces one. Checking for existence first avoids this, and the late check in `getTexture` already uses `std::filesystem::is_regular_file` with an error code for a similar purpose.

When no file exists under any extension, I still want exactly one attempt, on `name.png`. For `getTexture("ghost")` with no such file, the present code logs `Loading image: './assets/texture/ghost.png'` once and fails. The new candidate list falls back to the single entry `ghost.png`, so the log line and the result are identical. Tests can observe log lines, so I do not want a silent miss or a differently worded one.

A file that exists but does not decode is a separate case. If `crest.png` is damaged and `crest.jpg` is sound, the loop logs the PNG attempt, moves on, and logs and keeps the JPEG. Returning false after the first bad file would be shorter, but it would leave a usable picture unused. If the damaged PNG is the only file, there is one candidate, one log line and a false result, as now.

The position of the lookup inside `loadImage` matters. The function repairs `directories.texture` when it is not `texture/`, and the unit tests corrupt that setting on purpose. The present code can compute `relative` before the repair because it only joins strings. The search for candidates reads the directory, so it has to come after the repair. Otherwise a load under `textures/` would find nothing, fall back to `.png`, and miss a `.jpg` that is there.

The `imageFiles` map also has to change. It records a file only when the caller passed one, and its comment says it holds names loaded from another file than `name + ".png"`. The declared behaviour of `getImage` is that pixels which were let go are decoded again, and that path probably takes its file from this map. For a name found as `.jpg`, I want the second decode to open the file that worked the first time, not to repeat the search.

The simplest rule is to record `relative` after every successful load. This also removes a stale case. Suppose `loadImage("crest", "ui/frame_silver.png")` succeeds and later `loadImage("crest")` succeeds from `crest.png`. Under the present lines the map still says `ui/frame_silver.png`, although the cached pixels come from `crest.png`. Under the new lines it says `crest.png`. The cost is one short string per loaded name.

The limit check in `getTexture` needs the same knowledge of extensions. Once `failedTextures` has reached `maxRememberedFailedTextures`, the present condition looks for `name + ".png"` alone, so a late request for a `.jpg` would get the placeholder although the file exists. I let it ask the same helper that builds the candidates whether any file exists. An unknown name past the limit then costs up to three existence checks instead of one, still with no decode and no log line, so the comment there has to say so.

The placeholder goes through the same search, under the name `_na`. Leaving it fixed to `_na.png` would be an odd exception for whoever converts the texture directory. When `_na.png` exists and decodes, nothing differs. When no `_na` file exists, the fallback attempt on `_na.png` fails and the image stays empty, as the present comment says. This code logs no line for its decode, and I keep it that way.

Both decoding places take `imageDecodeMutex` around a single `loadFromFile` call, so I move that pair into one small helper. The lock is then held per file and not across the whole candidate loop, which lets the avatar cache decode between two attempts. The lock order is unchanged, because the helper is called with the store lock already held and calls nothing in the store. The public signatures stay as they are, although the header's remark that an empty file means `name + ".png"` now describes only the first choice and should be reworded separately.

Tests should pin down a name stored only as `.jpg`, one stored only as `.tga`, and a name with both `.png` and `.jpg` where the PNG is used. Others should cover a damaged `.png` beside a good `.jpg`, and a missing name that still logs one `.png` line. I would also test a `.jpg` requested after the failure limit is reached, a `.jpg` load with a corrupted texture directory, and pixels that are released and then asked for again. An explicit file that does not exist should still return false, even when `name.jpg` is present.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace rz {
 
@@ -14,6 +15,9 @@
 
 const std::string placeholderName = "n/a";
 const std::string repeatedPrefix = "environment/";
+
+// What a short image name may end in on disk, in order of preference; a miss is reported under the first.
+constexpr const char* imageExtensions[] = {".png", ".jpg", ".tga"};
 
 // The caches and the lock that guards them. std::map nodes never move, so handed-out references stay valid.
 struct AssetStore {
@@ -25,7 +29,7 @@
     std::map<std::string, sf::Font> fonts;
     std::set<std::string> failedTextures;          // these names all share the placeholder texture
     std::set<std::string> imageReaders;            // names asked for through getImage: their pixels stay decoded
-    std::map<std::string, std::string> imageFiles; // names loaded from another file than name + ".png"
+    std::map<std::string, std::string> imageFiles; // the file each name was last loaded from
 };
 
 AssetStore& store()
@@ -38,6 +42,41 @@
 {
     if (!s.initialized)
         initializeAssets();
+}
+
+std::string texturePath(const AssetStore& s, const std::string& relative)
+{
+    return s.directories.root + s.directories.texture + relative;
+}
+
+// The files of the texture directory that a short name can stand for, best first; empty when there is none.
+std::vector<std::string> existingImageFiles(const AssetStore& s, const std::string& name)
+{
+    std::vector<std::string> files;
+    for (const char* extension : imageExtensions) {
+        const std::string relative = name + extension;
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(texturePath(s, relative), unreadable))
+            files.push_back(relative);
+    }
+    return files;
+}
+
+// The files to try for a short name. Never empty: a name without any file is still tried once, as a .png,
+// so that a miss is logged once and under the usual path.
+std::vector<std::string> imageCandidates(const AssetStore& s, const std::string& name)
+{
+    std::vector<std::string> candidates = existingImageFiles(s, name);
+    if (candidates.empty())
+        candidates.push_back(name + imageExtensions[0]);
+    return candidates;
+}
+
+// Decodes one file under the process-wide decode lock, which is held for this file only.
+bool decodeFile(const std::string& path, sf::Image& image)
+{
+    std::lock_guard<std::mutex> decode(imageDecodeMutex());
+    return image.loadFromFile(path);
 }
 
 // Decoded pictures are large blocks that the allocator keeps for reuse once freed; nothing else asks for blocks
@@ -73,9 +112,9 @@
     s.directories = AssetDirectories{"./assets/", "audio/", "definition/", "font/", "shader/", "stage/", "texture/"};
 
     sf::Image& placeholderImage = s.images[placeholderName];
-    {
-        std::lock_guard<std::mutex> decode(imageDecodeMutex());
-        placeholderImage.loadFromFile(s.directories.root + s.directories.texture + "_na.png"); // a miss leaves it empty
+    for (const std::string& relative : imageCandidates(s, "_na")) { // a miss leaves it empty
+        if (decodeFile(texturePath(s, relative), placeholderImage))
+            break;
     }
     sf::Texture& placeholder = s.textures[placeholderName];
     const sf::Vector2u size = placeholderImage.getSize();
@@ -91,25 +130,25 @@
     AssetStore& s = store();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     ensureInitialized(s);
-    const std::string relative = file.empty() ? name + ".png" : file;
     if (s.directories.texture != "texture/") {
         s.directories.texture = "texture/";
         logLine("Repairing texture path");
     }
-    const std::string path = s.directories.root + s.directories.texture + relative;
-    sf::Image decoded;
-    bool ok = false;
-    {
-        std::lock_guard<std::mutex> decode(imageDecodeMutex());
-        ok = decoded.loadFromFile(path);
-    }
-    logLine("Loading image: '" + path + "'");
-    if (ok) {
+    // Only after the repair: the search for candidates looks into the texture directory.
+    const std::vector<std::string> candidates =
+        file.empty() ? imageCandidates(s, name) : std::vector<std::string>{file};
+    for (const std::string& relative : candidates) {
+        const std::string path = texturePath(s, relative);
+        sf::Image decoded;
+        const bool ok = decodeFile(path, decoded);
+        logLine("Loading image: '" + path + "'");
+        if (!ok)
+            continue;
         s.images[name] = std::move(decoded); // in place: earlier references to the entry see the new pixels
-        if (!file.empty())
-            s.imageFiles[name] = file;
-    }
-    return ok;
+        s.imageFiles[name] = relative;
+        return true;
+    }
+    return false;
 }
 
 sf::Texture& getTexture(const std::string& name)
@@ -125,12 +164,9 @@
         return placeholder;
 
     if (s.images.find(name) == s.images.end()) {
-        // Past the limit an unknown name costs one existence check: no decode, no log line, no memory.
-        // Real assets requested late still load.
-        std::error_code unreadable;
-        if (s.failedTextures.size() >= maxRememberedFailedTextures
-            && !std::filesystem::is_regular_file(s.directories.root + s.directories.texture + name + ".png",
-                                                 unreadable))
+        // Past the limit an unknown name costs one existence check per extension: no decode, no log line,
+        // nothing remembered. Real assets requested late still load.
+        if (s.failedTextures.size() >= maxRememberedFailedTextures && existingImageFiles(s, name).empty())
             return placeholder;
         if (!loadImage(name)) {
             s.failedTextures.insert(name);
